When a route row's destination is refused, the message says it is not computer:port, even if the text holds a good address with a stray blank around it or extra text after the port. The operator then has to spot the slip alone. The message should also name the acceptable spelling when the text yields one. Which rows are refused must not change.

RouteProblem answers every destination that IsUsableDestination refuses with the same text, "the destination is not computer:port". That is enough for a destination like "abc", but it misleads when the row holds a real address in a spelling that is not accepted. As I understand it, IsUsableDestination wants a destination that parses and already equals its normalised form. An address with a second colon, or with a blank after the port, therefore fails although its intent is plain.

I could make the check more lenient, or rewrite the destination silently. Either would change which rows are usable or what is stored, and a person's own text should not change unasked. So the verdict stays with IsUsableDestination and the message alone says more. The suggestion comes from messenger::NormalizeComputerAndPort, whose contract is to drop anything after a second colon and to return an empty string when there is no colon or the port is invalid. A port field may have nothing after it, so a trailing blank would make it invalid. For that reason I strip outer blanks before normalising.

Take "127.0.0.1:7801:x". Today it gives "the destination is not computer:port"; with the change it gives "the destination is not computer:port (use 127.0.0.1:7801)". The same address followed by a space gets the same longer text. For "abc" normalising yields nothing, so the message stays exactly as it is now.

The suggestion has to pass IsUsableDestination itself, otherwise the message could recommend something that is refused again, such as ":7801" with no computer. An empty or all-blank destination gets no suggestion. RouteGrid uses an empty result from RouteProblem to mean that the row is good, and that still holds, because the longer text arises only where a problem is already returned. Tests should pin down the two corrected spellings, the unchanged text for "abc" and for an empty destination, and the empty result for a good row.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr std::string_view kPrefix = "Routes\\";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The usable spelling of a refused destination: outer blanks and anything after a second colon
+// dropped. Empty when that does not give a usable destination either.
+std::string SuggestedDestination(std::string_view destination) {
+  const std::size_t first = destination.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = destination.find_last_not_of(kBlanks);
+  std::string suggestion = messenger::NormalizeComputerAndPort(destination.substr(first, last - first + 1));
+  if (!IsUsableDestination(suggestion)) return {};
+  return suggestion;
+}
 }
 
 bool IsUsableDestination(std::string_view destination) {
@@ -30,7 +42,12 @@
   if (route.key.empty()) return "the key is empty";
   // Only the presence of '=' is checked: "a=" passes, "a" does not.
   if (route.key.find('=') == std::string::npos) return "the key is not a name=value pair";
-  if (!IsUsableDestination(route.destination)) return "the destination is not computer:port";
+  if (!IsUsableDestination(route.destination)) {
+    std::string problem = "the destination is not computer:port";
+    const std::string suggestion = SuggestedDestination(route.destination);
+    if (!suggestion.empty()) problem += " (use " + suggestion + ")";
+    return problem;
+  }
   return {};
 }
 
